When a page is longer than the knowledge window and the search brings back no passages, ExtractURLContent answers with an empty string. The model then cannot tell a fruitless search from an empty page, and it has nothing to work with, for instance when it asked for a general summary.

In that case, tell the model and the verbose output that no passages came back, and give the model as much of the beginning of the page as the window has room for. If the embeddings service has gone away by then, report the existing missing-key error instead. Searches that return passages must answer as before.

The long path of execute splits the page into chunks, embeds them, searches them with vectorQuery and joins the texts of the matches with newlines. When matches is empty, the loop over it appends nothing, passages stays empty, and passages.join gives an empty string. That empty string becomes result.content and goes to the model as if it were a complete answer.

The code already recognises the danger in a neighbouring case. The comment above the missing-service check says that an empty answer would read as a page with nothing on the question, so that check throws missingEmbeddingsKey. The same misreading is possible after a search that did run, and nothing guards against it there.

An empty list has several causes. EmbeddingsSearch::search never fails: no service, a failed request and nothing found all give the empty list. It also keeps only entries strictly above the threshold, and only as many as fit the token budget. A broad request such as a summary may resemble no single chunk closely, and in a small window even the best chunk may probably be too large to be returned.

Because of that variety, the wording must not claim that the page lacks the answer. noPassagesNote says only that the search returned no passages and that what follows is the beginning of the page. This is true for a weak match, for a failed query request and for a chunk that exceeds the budget.

I prefer a note with the beginning of the page over throwing an AppError. The page was downloaded and turned into text successfully, and its opening usually says what the page is about. An error would discard that text and probably lead the model to fetch the same page again. Lowering similarityThreshold for a second search is another option, but it would present weak matches as if they were relevant, and it would not help when the request for the query itself failed.

One cause does deserve the existing error. EmbeddingsGenerator looks up the service again for each attempt and gives a chunk an empty vector when no service is available. A key removed while the call runs can therefore end in an empty list. In that situation the true reason is known, so I check for the service again before falling back. The check, the verbose text and the throw now serve two places, so they move into requireEmbeddings, which does what the present block does with the same text.

The beginning is built from chunks, which execute still holds after the search. They are slices of the page in order, so taking them from the front gives the opening. Keeping page.text for this purpose would work too, but the call to splitLater deliberately moves the text out with std::exchange, and I do not want to hold a second full copy of a large page for a case that may not occur.

openingWithin starts with the note, subtracts its token count from the window, and then adds chunks while each one, together with its leading newline, costs no more than what is left. Counting each chunk separately keeps the work proportional to the text that is used. Counting the growing answer again after every chunk would be quadratic in a large window. The sum of separate counts can differ slightly from the count of the joined text, and that precision is enough for a budget.

Whole chunks alone are too coarse. The first chunk that does not fit is therefore cut by beginningWithin, which looks for the last word boundary whose prefix still fits. I use QTextBoundaryFinder rather than a search for spaces, because text in some scripts has few or no spaces and would otherwise lose the entire chunk. std::partition_point keeps the number of token counts logarithmic in the number of boundaries. The boundary it settles on, if there is one, has itself passed the test, so the cut piece stays within its budget even if token counts do not grow perfectly evenly.

Take a window of 4000 tokens and a page whose chunks cost 700 tokens each, and suppose the note costs 40. With no matches, the present lines give an empty string. The new lines start with 3960 tokens left, take five whole chunks for 3500, and have 460 left. The sixth chunk is cut at a word boundary that costs at most 460 tokens, and the answer ends there.

With a window of 500 and the same chunks, a chunk of 700 tokens cannot fit even if it matches well, so the search can come back empty and the present answer is again an empty string. Under the new lines 460 tokens remain after the note, and the first chunk is cut to fit them. If the window is smaller than the note itself, the remaining budget is negative, no boundary passes, and the model gets the note alone. I accept exceeding the window by that one text, since an empty answer is the very thing to avoid.

Token counting and boundary search are work for the pool, so openingLater runs them through QtConcurrent::run on BackgroundPool::instance(), like splitLater. The window is read through knowledgeWindowOf at that moment, which follows the rule stated above that function. Awaiting the result adds a suspension point, so the cancellation is checked after it; otherwise a stopped call could return text, which the header comment rules out.

When there are matches, the new branch is skipped, and the loop and the join produce the same content in the same order. The header comment describes the passages as the answer for a longer page, so it needs a sentence about the fallback. The note also goes to writeVerbose, because the user should learn that the answer rests on the opening of the page and not on a search result.

A test should use a page over the window and a fake service whose vectors put every chunk at or below the threshold. It should then expect the note first, the start of the page after it, and text from the end of the page absent. A second test should set a window smaller than one chunk and check that part of the first chunk comes back. A third should make the lookup stop yielding a service after the first check and expect missingEmbeddingsKey. One with a real match should pin the joined passages without the note.

@@ -2,7 +2,9 @@
  * Fetches a page, then turns its HTML into plain text and counts its tokens on the background
  * pool. A page under the chat's knowledge window goes back whole. A longer one is split into
  * chunks, embedded and searched with the model's vectorQuery, and the matched passages, joined by
- * newlines, are the answer. Cancellation is checked after each awaited step, so a stopped call
+ * newlines, are the answer. When the search returns no passages, the answer is a note saying so,
+ * followed by as much of the beginning of the page as the window has room for.
+ * Cancellation is checked after each awaited step, so a stopped call
  * throws instead of returning partial text.
  */
 #include "tools/ExtractURLContent.h"
@@ -18,11 +20,21 @@
 #include "tools/WebContentExtractor.h"
 
 #include <QCoroFuture>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Heads the answer when the search brings nothing back. It names no cause: the search returns
+// the same empty list for a weak match, a failed request and a passage too long for the window.
+constexpr const char *noPassagesNote =
+    "Note: The search for the query returned no passages of this page, which is longer than the "
+    "knowledge window. What follows is only as much of the beginning of the page as the window "
+    "holds.";
 
 // Read anew at each use: the window the chat has at that moment counts.
 qint64 knowledgeWindowOf(const ToolContext &context) {
@@ -60,6 +72,46 @@
     co_return co_await work;
 }
 
+// The beginning of `text`, ended at a word boundary, that costs at most `budget` tokens; empty
+// when not even the first word fits. Word boundaries also exist in scripts written without spaces.
+QString beginningWithin(const QString &text, qint64 budget) {
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.append(at);
+    // Halving needs only a few counts, and the cut it settles on has itself been counted.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return TokenCounter::countTokens(text.left(cut)) <= budget;
+    });
+    return end == cuts.cbegin() ? QString() : text.left(*std::prev(end));
+}
+
+// The note, then the first chunks of the page while they fit the window; the first one that does
+// not fit is cut. The note itself goes back even when the window is smaller than it.
+QString openingWithin(const QStringList &chunks, qint64 window) {
+    QString opening = QString::fromLatin1(noPassagesNote);
+    qint64 left = window - TokenCounter::countTokens(opening);
+    for (const QString &chunk : chunks) {
+        const QString part = QChar(u'\n') + chunk;
+        const qint64 cost = TokenCounter::countTokens(part);
+        if (cost > left) {
+            opening += beginningWithin(part, left);
+            break;
+        }
+        opening += part;
+        left -= cost;
+    }
+    return opening;
+}
+
+QCoro::Task<QString> openingLater(QStringList chunks, qint64 window) {
+    QFuture<QString> work =
+        QtConcurrent::run(BackgroundPool::instance(), [chunks = std::move(chunks), window] {
+            return openingWithin(chunks, window);
+        });
+    co_return co_await work;
+}
+
 QCoro::Task<QStringList> splitLater(QString text) {
     QFuture<QStringList> work =
         QtConcurrent::run(BackgroundPool::instance(), [text = std::move(text)] {
@@ -75,6 +127,16 @@
 bool hasEmbeddings(const ToolContext &context) {
     const EmbeddingsServiceLookup &lookup = context.services().embeddings;
     return lookup && lookup();
+}
+
+// Tells the user and the model (by throwing) that the search has no embeddings service to use.
+void requireEmbeddings(const ToolContext &context) {
+    if (hasEmbeddings(context))
+        return;
+    const QString reason =
+        QString::fromLatin1(GPTToolFunction::ExtractURLContent::missingEmbeddingsKey);
+    context.writeVerbose(reason);
+    throw AppError(reason);
 }
 
 } // namespace
@@ -117,10 +179,7 @@
     }
     // Without embeddings the search finds nothing, and an empty answer would read as a page
     // with nothing on the question: the model and the user are told why instead.
-    if (!hasEmbeddings(context)) {
-        context.writeVerbose(QString::fromLatin1(missingEmbeddingsKey));
-        throw AppError(QString::fromLatin1(missingEmbeddingsKey));
-    }
+    requireEmbeddings(context);
     const QStringList chunks = co_await splitLater(std::exchange(page.text, {}));
     context.cancellation().throwIfCancelled();
     EmbeddingsGenerator generator(context.services().embeddings);
@@ -133,6 +192,15 @@
         input->vectorQuery, table, knowledgeWindowOf(context), similarityThreshold,
         context.services().embeddings, context.cancellation());
     context.cancellation().throwIfCancelled();
+    if (matches.isEmpty()) {
+        // The search reports no failure: a key removed while the call ran ends here as well, and
+        // then the missing key is the reason to give.
+        requireEmbeddings(context);
+        context.writeVerbose(QString::fromLatin1(noPassagesNote));
+        result.content = co_await openingLater(chunks, knowledgeWindowOf(context));
+        context.cancellation().throwIfCancelled();
+        co_return result;
+    }
     QStringList passages;
     for (const EmbeddingsSearch::EmbeddingMatch &match : matches)
         passages.append(match.text);
